The String Editor tests press OK only after text is added at the memo's end, after a blank line is put at its start, after everything is deleted, or with nothing changed. Nothing checks an entry altered, inserted, joined, removed or replaced inside the text, a list that is unsorted or repeats an entry, or what the memo shows when the editor is opened again after OK or a cancel. Please cover these, along with the first entry typed into an emptied list. The OK tests also repeat the same opening and typing steps, which should be shared so that new cases stay short.

The first test opens the editor on `Host->ComboBox1`, moves the caret behind the last line with Ctrl+End, types "gamma" and "delta", and presses OK. It then compares the list with four texts. That proves that a list can grow at its end. The paired-objects test presses OK without touching the text, and the test of an empty memo deletes everything with Ctrl+A and Delete. Between these extremes lies the ordinary use of such an editor, which is changing something inside the list.

The direction of change matters as well. In the tests that I am changing, the number of entries grows from two to four, grows from two to three, stays at two or at none, or drops from one to none. A list that becomes shorter but keeps some entries does not occur. That is exactly where a faulty OK would leave old entries standing behind the new ones, so it deserves a check of its own.

Suppose OK wrote the memo's lines over the entries by index, added any surplus lines, and cleared the list only for an empty memo. The present first test starts with "alpha" and "beta" and would still end with "alpha", "beta", "gamma", "delta". With "alpha", "beta", "gamma" in the list and the first two lines joined, the same fault would leave "alphabeta", "gamma", "gamma". The new case expects "alphabeta", "gamma" and would fail there, as it should.

I want those cases in a table, because they differ only in the keys pressed and the list expected. Each case fills the list with "alpha", "beta", "gamma", runs its keys, and checks both the lines that the memo opened with and the entries after OK. The memo opens with its caret at the start, as the present comment in the first test says, so every case can be described from that position.

I choose keys that the tests already send: End, Return, Delete and Ctrl+A, besides typed text. End without Ctrl is the one new combination, and in lines this short it should stop behind "alpha". From there Return and "new" give an entry between two others, and Delete joins "alpha" with "beta". Six presses of Delete at the start take the five letters of "alpha" and the line break, which leaves "beta" and "gamma".

Replacing everything is a separate case from deleting everything. Ctrl+A followed by "only" has to leave a list with one entry, so three entries shrink to one that is new. Typing "x" at the start is the smallest change of all and gives "xalpha" with the other two entries untouched. Together the five cases cover a list that stays the same length, one that grows in the middle, and three that shrink without becoming empty.

OK with unchanged text is checked so far only for an empty list and for "alpha" and "beta", two different entries that happen to be in alphabetical order. An editor that sorted the lines or dropped repeated ones would pass. I add a single entry, the order "gamma", "alpha", "beta", and a list with "alpha" at both ends. The combo box cannot be a sorted one, because the first test already expects "gamma" before "delta", so the order has to survive.

Opening the editor a second time also needs pinning down. The dialog is reached through a global pointer that the tests expect to be null after closing, so each opening should start from the list and not from text left behind. One new test appends "gamma", presses OK, opens again, and expects the memo to show three lines before it appends "delta". If the second opening showed only "alpha" and "beta", the first comparison would fail and name the missing line.

The counterpart belongs in the cancel test. Its loop already opens the editor three times and types "typed" each time, so it only lacks a look at the memo before typing. I compare the memo's lines with "alpha" and "beta" at that point. For the Cancel button, the first way, this confirms the start, and for Esc and the close box it also shows that the text abandoned before has not come back.

With this many more openings, repeating the steps in each test becomes a burden. Opening the editor, finding the dialog, copying the lines out, setting the focus and pressing OK take most of the present test bodies. I therefore turn the alias for `ClassEditorTest` into a derived fixture with the shared steps as members: one fills the list, one appends a line, and one opens the editor, runs the keys and presses OK. The suite keeps the name `StringEditorTest`.

The step that presses OK returns the lines that the memo opened with, copied while the dialog still exists, since the memo is gone when a test compares them. It takes the editing as a `std::function` that receives the `TStringEditor`, which needs the `<functional>` header. Without one, it leaves the text and the focus alone, as the paired-objects test does now. It does not cover cancelling, because that test closes the dialog in three different ways and reads better with its own script.

Moving checks into a shared step must not lose any. `EXPECT_TRUE(ScriptRan)` goes into that step, and so does the assertion on the OK button, so each test that uses it still has both. The test of the empty memo gains from this, because it does not check `ScriptRan` today. It keeps reading the memo's `Text()` for the empty list, with "not read" as the starting value, since an empty text is the exact thing that it claims.

In the combo box test, the list is refilled through the shared step before the text is set, so the order that its comment asks for stays intact. One small difference arises: the memo now gets the focus in the cases where nothing is typed as well. Focusing changes no text, and the checks on the entry count, the shown text and the Text row remain as they are.

Finally, I extend the empty-memo test by one step. After everything is deleted the list has no entries, and typing "two" into the memo that then opens must give exactly one entry. A blank entry in front of it would be the likely mistake, and the comparison with the whole list catches it. I leave out a blank line at the very end of the memo: whether it counts as an entry is not settled by anything that I rely on here, and a test should not decide it by guessing.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "editors/StEdit.h"
 #include "platform/ControlsQt.h"
@@ -12,32 +13,54 @@
 
 namespace {
 
-using StringEditorTest = ClassEditorTest;
-
 // The global StringEditor leads to the open dialog. The tests expect it to be null once the dialog
 // has closed, so the pointer returned here is good only inside the RunEditor callback.
 TStringEditor* Dialog(TCustomForm* form) { return DialogOf(form, StringEditor); }
+
+// The steps that the tests share: filling the list, typing into the memo and pressing OK.
+class StringEditorTest : public ClassEditorTest {
+ protected:
+  // Gives the combo box's list these entries in place of those it has.
+  void FillList(const std::vector<String>& texts) {
+    TStrings* items = Host->ComboBox1->Items();
+    items->Clear();
+    for (const String& text : texts) items->Add(text);
+  }
+
+  // Adds a line behind the memo's last one. The memo has the focus and is not empty.
+  void AppendLine(TStringEditor* dialog, const char* text) {
+    PressKey(dialog->Editor, VK_END, {ssCtrl});
+    PressKey(dialog->Editor, VK_RETURN);
+    TypeText(dialog->Editor, text);
+  }
+
+  // Opens the editor on the combo box's list, lets edit work in the focused memo (none: the text
+  // stays as it is) and presses OK. Returns the lines that the memo opened with.
+  std::vector<String> EditAndOk(const std::function<void(TStringEditor*)>& edit = nullptr) {
+    std::vector<String> opened;
+    RunEditor(Host->ComboBox1, "Items", [&](TCustomForm* form) {
+      TStringEditor* dialog = Dialog(form);
+      // Copied out now, because the memo no longer exists when the test compares the lines.
+      opened = ItemTexts(dialog->Editor->Lines());
+      if (edit) {
+        dialog->Editor->SetFocus();
+        edit(dialog);
+      }
+      ASSERT_TRUE(ClickButton(form, "OK"));
+    });
+    EXPECT_TRUE(ScriptRan);
+    return opened;
+  }
+};
 
 TEST_F(StringEditorTest, OkReplacesTheListWithTheMemosLines) {
   // OK changes the contents of this list and not the list object, so the pointer can be read again
   // after the dialog.
   TStrings* items = Host->ComboBox1->Items();
-  std::vector<String> opened;
-  RunEditor(Host->ComboBox1, "Items", [&](TCustomForm* form) {
-    TStringEditor* dialog = Dialog(form);
-    // Copied out now, because the memo no longer exists when the check runs.
-    opened = ItemTexts(dialog->Editor->Lines());
-    dialog->Editor->SetFocus();
-    // The memo opens with the caret at its start. Ctrl+End moves it behind "beta", and Return then
-    // begins the line that "gamma" goes on.
-    PressKey(dialog->Editor, VK_END, {ssCtrl});
-    PressKey(dialog->Editor, VK_RETURN);
-    TypeText(dialog->Editor, "gamma");
-    PressKey(dialog->Editor, VK_RETURN);
-    TypeText(dialog->Editor, "delta");
-    ASSERT_TRUE(ClickButton(form, "OK"));
-  });
-  EXPECT_TRUE(ScriptRan);
+  const std::vector<String> opened = EditAndOk([&](TStringEditor* dialog) {
+    AppendLine(dialog, "gamma");
+    AppendLine(dialog, "delta");
+  });
   EXPECT_EQ(opened, (std::vector<String>{"alpha", "beta"}));
   EXPECT_EQ(ItemTexts(items), (std::vector<String>{"alpha", "beta", "gamma", "delta"}));
   EXPECT_EQ(Host->ComboBox1->Items()->Count(), 4) << "the combo shows the new list";
@@ -46,18 +69,74 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// The list follows the memo wherever the user works in it, not only at its end. The memo opens with
+// the caret at its start, so the keys of each case begin before "alpha".
+TEST_F(StringEditorTest, OkTakesOverChangesInsideTheText) {
+  struct Case {
+    const char* What;
+    std::function<void(TStringEditor*)> Edit;
+    std::vector<String> Expected;
+  };
+  const std::vector<Case> cases{
+      {"an entry altered",
+       [&](TStringEditor* dialog) { TypeText(dialog->Editor, "x"); },
+       {"xalpha", "beta", "gamma"}},
+      {"an entry inserted between two others",
+       [&](TStringEditor* dialog) {
+         PressKey(dialog->Editor, VK_END);
+         PressKey(dialog->Editor, VK_RETURN);
+         TypeText(dialog->Editor, "new");
+       },
+       {"alpha", "new", "beta", "gamma"}},
+      {"two entries joined",
+       [&](TStringEditor* dialog) {
+         PressKey(dialog->Editor, VK_END);
+         PressKey(dialog->Editor, VK_DELETE);
+       },
+       {"alphabeta", "gamma"}},
+      {"an entry removed",
+       [&](TStringEditor* dialog) {
+         // The five letters of "alpha" and the line break behind them.
+         for (int i = 0; i < 6; ++i) PressKey(dialog->Editor, VK_DELETE);
+       },
+       {"beta", "gamma"}},
+      {"all entries replaced by one",
+       [&](TStringEditor* dialog) {
+         PressKey(dialog->Editor, 'A', {ssCtrl});
+         TypeText(dialog->Editor, "only");
+       },
+       {"only"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    FillList({"alpha", "beta", "gamma"});
+    const std::vector<String> opened = EditAndOk(c.Edit);
+    EXPECT_EQ(opened, (std::vector<String>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ItemTexts(Host->ComboBox1->Items()), c.Expected);
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
 // The memo carries text only, and OK writes the list anew from it. The objects paired with the
 // entries are therefore lost even when each line is the same as before.
 TEST_F(StringEditorTest, OkWithTheTextUnchangedStillDropsThePairedObjects) {
   TStrings* items = Host->ComboBox1->Items();
   items->PutObject(0, Host->Label1);
   items->PutObject(1, Host);
-  RunEditor(Host->ComboBox1, "Items",
-            [&](TCustomForm* form) { ASSERT_TRUE(ClickButton(form, "OK")); });
-  EXPECT_TRUE(ScriptRan);
+  EditAndOk();
   EXPECT_EQ(ItemTexts(items), (std::vector<String>{"alpha", "beta"}));
   EXPECT_EQ(items->GetObject(0), nullptr);
   EXPECT_EQ(items->GetObject(1), nullptr);
+}
+
+// The editor neither sorts the entries nor drops repeated ones.
+TEST_F(StringEditorTest, OkWithTheTextUnchangedKeepsOrderAndRepeatedEntries) {
+  for (const std::vector<String>& texts :
+       {std::vector<String>{"alpha"}, std::vector<String>{"gamma", "alpha", "beta"},
+        std::vector<String>{"alpha", "beta", "alpha"}}) {
+    FillList(texts);
+    EXPECT_EQ(EditAndOk(), texts) << "what the memo shows";
+    EXPECT_EQ(ItemTexts(Host->ComboBox1->Items()), texts) << "what OK writes";
+  }
 }
 
 // The combo box's own text is not part of its list: OK keeps what the field shows, in
@@ -77,23 +156,14 @@
     TComboBox* combo = Host->ComboBox1;
     combo->SetStyle(c.Style);
     // The list is built anew for each case, since the case before may have added "gamma" to it.
-    combo->Items()->Clear();
-    for (const char* t : {"alpha", "beta"}) combo->Items()->Add(t);
+    FillList({"alpha", "beta"});
     // The entries have to be in place first: in the pick-only style the text can only be one of
     // them.
     combo->SetText(c.Text);
     ASSERT_EQ(combo->Text(), c.Text);
-    RunEditor(combo, "Items", [&](TCustomForm* form) {
-      TStringEditor* dialog = Dialog(form);
-      if (c.Added) {
-        dialog->Editor->SetFocus();
-        PressKey(dialog->Editor, VK_END, {ssCtrl});
-        PressKey(dialog->Editor, VK_RETURN);
-        TypeText(dialog->Editor, c.Added);
-      }
-      ASSERT_TRUE(ClickButton(form, "OK"));
+    EditAndOk([&](TStringEditor* dialog) {
+      if (c.Added) AppendLine(dialog, c.Added);
     });
-    EXPECT_TRUE(ScriptRan);
     EXPECT_EQ(combo->Items()->Count(), c.Added ? 3 : 2);
     EXPECT_EQ(combo->Text(), c.Expected);
     EXPECT_EQ(WidgetTextOf(combo), std::optional<std::string>(c.Expected)) << "what it shows";
@@ -118,6 +188,8 @@
     RunEditor(Host->ComboBox1, "Items", [&](TCustomForm* form) {
       TStringEditor* dialog = Dialog(form);
       dialog->Editor->SetFocus();
+      // From the second way on, this also shows that the text abandoned before has not come back.
+      EXPECT_EQ(ItemTexts(dialog->Editor->Lines()), (std::vector<String>{"alpha", "beta"})) << way;
       // The memo now differs from the list, so text carried over by mistake would show up.
       TypeText(dialog->Editor, "typed");
       switch (way) {
@@ -144,6 +216,17 @@
   }
 }
 
+// Each opening fills the memo from the list as it is then, with what the last OK wrote.
+TEST_F(StringEditorTest, TheNextOpeningShowsWhatTheLastOkWrote) {
+  EditAndOk([&](TStringEditor* dialog) { AppendLine(dialog, "gamma"); });
+  const std::vector<String> opened =
+      EditAndOk([&](TStringEditor* dialog) { AppendLine(dialog, "delta"); });
+  EXPECT_EQ(opened, (std::vector<String>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(ItemTexts(Host->ComboBox1->Items()),
+            (std::vector<String>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(StringEditor, nullptr);
+}
+
 TEST_F(StringEditorTest, EnterInTheMemoStartsALineAndNeitherButtonIsTheDefault) {
   RunEditor(Host->ComboBox1, "Items", [&](TCustomForm* form) {
     TStringEditor* dialog = Dialog(form);
@@ -205,23 +288,21 @@
   // A value that the memo cannot hold by itself: if the callback did not run, the check for an
   // empty text would fail.
   String opened = "not read";
-  RunEditor(Host->ComboBox1, "Items", [&](TCustomForm* form) {
-    opened = Dialog(form)->Editor->Text();
-    ASSERT_TRUE(ClickButton(form, "OK"));
-  });
+  EditAndOk([&](TStringEditor* dialog) { opened = dialog->Editor->Text(); });
   EXPECT_EQ(opened, "");
   EXPECT_EQ(Host->ComboBox1->Items()->Count(), 0);
 
   Host->ComboBox1->Items()->Add("one");
-  RunEditor(Host->ComboBox1, "Items", [&](TCustomForm* form) {
-    TStringEditor* dialog = Dialog(form);
-    dialog->Editor->SetFocus();
+  EditAndOk([&](TStringEditor* dialog) {
     PressKey(dialog->Editor, 'A', {ssCtrl});
     PressKey(dialog->Editor, VK_DELETE);
-    ASSERT_TRUE(ClickButton(form, "OK"));
   });
   // A memo without text has to give no entries at all, not a single empty one.
   EXPECT_EQ(Host->ComboBox1->Items()->Count(), 0);
+
+  // Text typed into the empty memo is the first entry, with no blank one before it.
+  EditAndOk([&](TStringEditor* dialog) { TypeText(dialog->Editor, "two"); });
+  EXPECT_EQ(ItemTexts(Host->ComboBox1->Items()), (std::vector<String>{"two"}));
 }
 
 TEST_F(StringEditorTest, TheDialogIsLaidOutAsDescribed) {
